When the simulated card's fuzz target breaks an invariant, standard error carries one fixed sentence, such as "a 6F00 answer says why". It does not say which command was answered, what the answer was, or whether the package had loaded, so a maintainer has to decode the saved input by hand before starting. A state that does not survive saving and restoring is reported just as barely. Make these failure texts say what happened: the command and its position in the input, the answer, the package's outcome, and where two states part. Keep the invariants and their sentences as they are.

The target checks three things about each answer of the first card: a 6F00 carries a diagnostic, the data is at most 32767 bytes, and an answer with a `cardReason` has at most one byte of data. Each check calls `fuzz::require` with a string literal. That function prints "invariant broken: " followed by the literal and aborts, so the literal is all a person gets to read.

The values that would explain the failure are local at that moment: `command`, `response` and the position `at`. All of them are lost in the abort. The fuzzer keeps the input, but the input is a length, a package and a run of length-prefixed commands. Finding the guilty command means walking that layout by hand or adding temporary prints, and the text can spare people that work.

The package's outcome is lost even earlier. The first `catch (const Error&)` drops the exception, because a refused load or install is a normal result here. Yet it matters when reading a failure: a 6F00 from a loaded applet and one from a card that refused its package lead to different parts of the runtime. I keep a `packageFate` string, which starts as "loaded, its applets installed" and is overwritten in the handler with the error's message and its following lines. `install` puts its diagnostic on those following lines, so they are worth keeping. The handler covers both loading and installing, so the text says "load or install refused" and lets the message tell which one it was.

`fuzz::require` takes a `const char*` and is shared by the fuzz targets, so I leave its signature alone and compose the longer text in this file. The obvious shortcut is to pass a built string at each call, but arguments are evaluated whether or not the condition holds, so every command of every input would pay for formatting that is almost never printed. A small lambda, `requireAnswer`, tests the condition first and builds the report only on failure. It still ends in `fuzz::require(false, ...)`, so the prefix and the abort stay in one place.

The cost on the normal path is therefore small. There is one short string for each input, one copy of the error text when a package is refused, and one saved position for each command. Throwing and catching the exception probably costs more than copying its message.

The position I report is that of the command's length byte, taken before `at` advances. That is the byte a person looks for in a hex dump of the input, and it stays right for the extended form, where FF and two more bytes come before the command. It counts from 0 over the whole input, including the two-byte package length and the package, so it needs no conversion.

Take the input 00 00 05 00 A4 04 00 00: an empty package and one SELECT. If its answer were a 6F00 without a diagnostic, the present text would be "invariant broken: a 6F00 answer says why" and nothing more. With the new text, that sentence is followed by "command at input byte 2: (5 bytes) 00 A4 04 00 00", then "answered 6F00" with the number of instructions run and "(0 bytes)" of data, then the card's own reason or "none", and last what became of the package.

Commands and answers can be long, since the extended form has a two-byte length and the size invariant exists to catch answers above 32767 bytes. `shownBytes` therefore gives the true count first, then at most 32 bytes in hexadecimal, with an ellipsis when there are more. The count is what matters for the size invariant, and the first bytes are enough to recognise a command by its header. An empty run prints as "(0 bytes)" with nothing after it.

The round trip needs a different report. Today it compares `again.saveState()` with `state` inside the call, so the second state is a temporary and cannot be described. I give it a name, `back`, and on inequality report where the two part and what each holds from there. For saved bytes 01 02 03 and 01 02 04 05, the present text says only that the state should come back unchanged. The new one says they are the same up to byte 2, then shows "(1 bytes) 03" and "(2 bytes) 04 05".

One state may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported position is the shorter length, and `subspan` at exactly the size gives an empty run. That side then prints "(0 bytes)", which correctly says that one state ended early. The three-iterator form would read past the end when `back` is the shorter one, so it is not an option.

The invariant sentences stay word for word at the start of each report. Anyone who sorts crashes by the first line still gets the same line, and the added details follow on indented lines. The conditions do not change either, so an input that passes today still passes, and one that aborts today still aborts. The opening comment gains a paragraph on what the report contains, because someone triaging a crash probably reads it first.

A regular run of the target over its inputs pins down that nothing new aborts. The reports only appear on failure, so the way to check them is to make a condition false locally and read the output: once with a short command, once with one above 32 bytes, and once with a refused package. For the state report, the case to try is a copy cut short by a byte, which exercises the prefix handling.

@@ -10,6 +10,11 @@
 // commands' bytes (a crafted card file with its checksum made again), and the
 // commands' bytes themselves taken as a card's state, are refused or make a
 // card that answers without harm.
+//
+// What a broken invariant prints begins with the invariant. Of an answer it
+// then gives the command and where in the input its length byte lies, what
+// was answered, and what became of the package; of a state that came back
+// changed, the first place where the two differ and what each holds there.
 
 #include "core/base/error.h"
 #include "core/cap/components_file.h"
@@ -18,8 +23,49 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Bytes as a report shows them: how many, then the first 32 in hexadecimal.
+std::string shownBytes(tolvane::Bytes bytes)
+{
+    std::string text = "(" + std::to_string(bytes.size()) + " bytes)";
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 32))) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", unsigned{byte});
+        text += pair;
+    }
+    return bytes.size() > 32 ? text + " ..." : text;
+}
+
+// The report of an answer that breaks the invariant `what`; the command's
+// length byte is at `place` in the input.
+std::string answerReport(const char* what, std::size_t place, tolvane::Bytes command,
+                         const tolvane::runtime::Response& response, const std::string& packageFate)
+{
+    char sw[5];
+    std::snprintf(sw, sizeof sw, "%04X", unsigned{response.sw});
+    return std::string(what) + "\n  command at input byte " + std::to_string(place) + ": " + shownBytes(command) +
+           "\n  answered " + sw + " after " + std::to_string(response.instructions) + " instructions, data " +
+           shownBytes(response.data) + "\n  the card's own reason: " +
+           (response.cardReason.empty() ? std::string("none") : response.cardReason) + "\n  package: " + packageFate;
+}
+
+// The report of a state that came back changed. Where one is the start of
+// the other, they differ where the shorter one ends.
+std::string stateReport(const char* what, tolvane::Bytes saved, tolvane::Bytes back)
+{
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(saved.begin(), saved.end(), back.begin(), back.end()).first - saved.begin());
+    return std::string(what) + "\n  the same up to byte " + std::to_string(same) + ", then\n  saved first: " +
+           shownBytes(saved.subspan(same)) + "\n  saved again: " + shownBytes(back.subspan(same));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,17 +86,22 @@
     settings.budget = 200000;
     settings.persistentBytes = 32 * 1024;
     runtime::SimulatedCard card(settings);
+    std::string packageFate = "loaded, its applets installed"; // for the reports
     try {
         const LoadFile file = layOutLoadFile(
             entries, {.keepDescriptor = true, .verify = false, .target = {}, .exports = {}}, "input.cap");
         card.load(file, "input.cap");
         for (const auto& applet : card.lastApplets())
             card.install(applet.aid, applet.aid, {0}, {});
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // Refused, as a card refuses a load or an install: the commands go
         // to the card manager.
+        packageFate = "load or install refused: " + error.message();
+        for (const auto& line : error.followingLines())
+            packageFate += "\n    " + line;
     }
     for (std::size_t at = 2 + length; at < size;) {
+        const std::size_t place = at;
         std::size_t count = data[at++];
         if (count == 0) {
             card.reset();
@@ -63,9 +114,14 @@
         const std::vector<std::uint8_t> command(data + at, data + std::min(size, at + count));
         at += count;
         const auto response = card.transmit(command);
-        fuzz::require(response.sw != 0x6F00 || !response.diagnostics.empty(), "a 6F00 answer says why");
-        fuzz::require(response.data.size() <= 32767, "an answer carries what a short can count at most");
-        fuzz::require(response.cardReason.empty() || response.data.size() <= 1,
+        // The report is made only where it is printed: most commands need none.
+        const auto requireAnswer = [&](bool condition, const char* what) {
+            if (!condition)
+                fuzz::require(false, answerReport(what, place, command, response, packageFate).c_str());
+        };
+        requireAnswer(response.sw != 0x6F00 || !response.diagnostics.empty(), "a 6F00 answer says why");
+        requireAnswer(response.data.size() <= 32767, "an answer carries what a short can count at most");
+        requireAnswer(response.cardReason.empty() || response.data.size() <= 1,
                       "an answer the card gives itself carries no applet's data");
     }
     const LoadFileOptions unverified{.keepDescriptor = true, .verify = false, .target = {}, .exports = {}};
@@ -74,7 +130,10 @@
         runtime::SimulatedCard again(settings);
         again.setLoadOptions(unverified);
         again.restoreState(state, "input.card");
-        fuzz::require(again.saveState() == state, "a card's state comes back out of a card unchanged");
+        const auto back = again.saveState();
+        if (back != state)
+            fuzz::require(
+                false, stateReport("a card's state comes back out of a card unchanged", state, back).c_str());
     }
     const std::vector<std::uint8_t> tail(data + std::min(size, 2 + length), data + size);
     // The card's own state edited by the commands' bytes (three at a time: a
